Stage set-up and block spawning in StageControl are hard to follow. StageSetUp tangles the choice of stage data with filling the block queue. BornPanel takes a turn, creates the copy, checks it, places it and registers it in a single body. SpreadBornPoint gathers the spawned cells and defines the snapping rule before it compares anything. Restructure this so that each of those jobs can be read and changed separately. Play must not change: the same stage is chosen, random numbers are drawn in the same order, and block positions, indices and error messages stay as they are.

StageSetUp and BornPanel are where a stage comes to life, and both do several jobs in one body. To check a single rule, such as what happens when a template is empty, I have to read past work that has nothing to do with it. The behaviour looks right to me, so this is a restructuring and not a repair. The measure of success is that a stage starts exactly as it does today.

The stage choice is the clearest example. The present code works out `indexed`, copies the indexed stage into `m_NowStageData`, perhaps copies `m_DebugStageData` over it, and then tests `!indexed && !m_DebugStageDataEnable` to find out whether either copy took place. One question, which data to play, is spread over two assignments and a combined condition. I want one function, ChooseStage, that answers it with a pointer to the chosen GameDatas, or null when there is none.

Checking debug data first in ChooseStage gives the same result as copying it last. With the debug flag on and stage number 2 of 5, the present code copies stage 2 and then overwrites it with the debug data. The new code returns the debug data at once and copies only that. With the flag on and an out-of-range number, both versions still play the debug data.

The failing case needs equal care. With stage number 7, 5 stages and the debug flag off, `indexed` is false today, `m_NowStageData` is left alone, and the error names stage number 7 and 5 stages before the routine returns. Under the new code ChooseStage returns null, the same error is written, and `m_NowStageData` is still untouched because it is assigned only after that check. A negative number takes the same route, since the test for `number >= 0` comes before the conversion to `std::size_t`.

The new functions have to live somewhere. I could declare more private members on StageControl, but its header is shared by every source file that implements the class, and none of those needs to know about these steps. The fields involved are public, so functions in an unnamed namespace can do the work with a `StageControl&`. This file already treats OverlapArea that way, right beside the code that uses it, and I follow that placement. BornPanel, DrawBornPoint and SpreadBornPoint remain members with their present signatures.

QueueBlocks is small: it clears `m_BornTable`, resets `m_BornIndex` and appends the stage's templates in order. It has a name of its own because the table and the index only make sense together. It reads `m_NowStageData`, so it has to run after the chosen data has been assigned, and the two statements stand next to each other for that reason.

BornPanel splits into three steps. TakeTurn returns the next template, or null when no turn is left or the entry is empty. BlockOf returns the blockbase of a fresh copy, or logs an error, destroys the copy if there is one and returns null. EnterBlock sets the block's starting fields and appends it to both lists. What remains in BornPanel is the one-shot request in `m_NextBlock` and the order of the steps, which is the part a reader most needs to see.

TakeTurn must advance `m_BornIndex` before it looks at the template. If an empty entry did not use up its turn, the loop that calls BornPanel would try the same entry for ever. Take three templates of which the middle one is empty. Today the first block gets `m_EntryIndex` 0, the second turn logs that template 1 is empty, and the third template's block gets `m_EntryIndex` 1. The new code gives the same numbers and the same message, because the index still moves first and the message still subtracts 1.

The order of the random draws is the least obvious constraint. BornPanel calls DrawBornPoint after creating the copy but before it knows whether the copy has a blockbase, so a template without one still consumes its draws. It would be natural to move the draw below the check while splitting the function, and that would shift the spawn point of every later block for a given seed. I keep the draw where it is and say why in a comment.

Registration has an ordering rule of its own. `m_EntryIndex` and `m_SortNumber` are read from the list sizes before the two push_back calls, so they equal the positions that the new records take. EnterBlock keeps that, and it also keeps alignXYpos after the fields are set and before the block is listed. It runs after SpreadBornPoint, which compares a candidate with the blocks in `m_BornObjects`. If the new block were already listed, it would be compared with itself.

SpreadBornPoint begins with a loop that gathers rectangles and a lambda that snaps points. SpawnedCells and SnappedPoint take those over, so the member starts with the question it exists to answer, namely which point overlaps least. Records whose blockbase has gone are still skipped. The first point is still snapped and measured before any other, and a later candidate must still be strictly better to replace it.

I considered ending the spread search once the overlap reaches 0, since no later candidate can beat that. It would save some work, but it would also skip the remaining calls to DrawBornPoint and so change the random sequence that later blocks see. That is a change in play, so it does not belong here.

BuildBoard is part of set-up and spells out the same vector construction three times, each with its own std::max guard against a negative width. BoardRow states it once, with the width and the fill value as arguments. The owners still start at -1, the free-area marks at 0, and stock rows still get no marks. A width of 10 gives ten cells, and a width of -1 gives an empty row, as it does today. BuildBoard keeps its name and its empty argument list, because the stage tests and the block fixture call it directly.

On lifetimes, TakeTurn hands back a pointer into `m_BornTable`, where BornPanel now holds a reference to the same element. Both rely on the table not being resized while the copy is created, so the assumption is no stronger than before. A test should run a stage from a fixed seed and pin the positions, `m_EntryIndex`, `m_SortNumber` and log text, with one empty template and one without a blockbase among the entries. A second should cover the stage choice: in range, out of range, negative, and debug data on with an out-of-range number.

@@ -17,8 +17,9 @@
 // waits for the game manager, picks the stage's data, builds the grid, spawns the blocks and shows
 // the start message; only then is m_Init raised, and Update does nothing before that. Spawning
 // appends each block to m_BornObjects, and its position there becomes its index, so that list must
-// keep its order. The helpers at the end reach the manager's table and flags, and do nothing or
-// return 0 or false while m_gmr is unset.
+// keep its order. The steps of set-up and spawning that need only public members are local
+// functions placed just above the member that calls them. The helpers at the end reach the
+// manager's table and flags, and do nothing or return 0 or false while m_gmr is unset.
 StageControl::StageControl() {
     Expose("TouchStartPanel", [this] { TouchStartPanel(); });
     Expose("OnClickRetry", [this] { OnClickRetry(); });
@@ -66,19 +67,43 @@
     StartCoroutine(StageSetUp());
 }
 
+namespace {
+// One board row with every cell set to value. The max keeps a negative width from becoming a huge
+// size_t.
+std::vector<std::int32_t> BoardRow(std::int32_t width, std::int32_t value) {
+    return std::vector<std::int32_t>(std::size_t(std::max(width, 0)), value);
+}
+} // namespace
+
 // An owner of -1 is an empty cell. The free-area marks start at 0, so IsFreeCell reports no free
 // cell until LineCheck resets them to -1. Stock rows get no marks because only their owners are
-// compared. The max keeps a negative width from becoming a huge size_t.
+// compared.
 void StageControl::BuildBoard() {
     m_BoxHit.clear();
     m_StockBoxHit.clear();
     for (std::int32_t y = 0; y < tY_SIZE; ++y) {
-        m_BoxHit.push_back(hitrecord{std::vector<std::int32_t>(std::size_t(std::max(tX_SIZE, 0)), -1),
-                                     std::vector<std::int32_t>(std::size_t(std::max(tX_SIZE, 0)), 0)});
-        m_StockBoxHit.push_back(
-            hitrecord{std::vector<std::int32_t>(std::size_t(std::max(tX_SIZE, 0)), -1), {}});
-    }
-}
+        m_BoxHit.push_back(hitrecord{BoardRow(tX_SIZE, -1), BoardRow(tX_SIZE, 0)});
+        m_StockBoxHit.push_back(hitrecord{BoardRow(tX_SIZE, -1), {}});
+    }
+}
+
+namespace {
+// The data of the stage to play, or null when there is none. Debug data replaces the indexed
+// stage, and also lets set-up go on when the stage number is out of range.
+const GameDatas* ChooseStage(const StageControl& stage, std::int32_t number) {
+    if (stage.m_DebugStageDataEnable) return &stage.m_DebugStageData;
+    const bool indexed = number >= 0 && std::size_t(number) < stage.m_StageData.size();
+    return indexed ? &stage.m_StageData[std::size_t(number)] : nullptr;
+}
+
+// Lines up the templates of m_NowStageData and puts the next turn at the first of them.
+void QueueBlocks(StageControl& stage) {
+    stage.m_BornTable.clear();
+    stage.m_BornIndex = 0;
+    for (const auto& t : stage.m_NowStageData.m_Block)
+        stage.m_BornTable.push_back(t);
+}
+} // namespace
 
 // Holds the system pause from the manager's arrival until the start message is over. The early
 // exit for missing stage data leaves both the pause on and m_Init false.
@@ -88,22 +113,16 @@
     LogNowScene(m_gmr->m_SceneName);
 
     const std::int32_t s = ParamInt(GameManager::STAGE_NUMBER);
-    const bool indexed = s >= 0 && std::size_t(s) < m_StageData.size();
-    if (indexed) m_NowStageData = m_StageData[std::size_t(s)];
-    // Debug data replaces the indexed stage, and also lets set-up go on when the stage number is
-    // out of range.
-    if (m_DebugStageDataEnable) m_NowStageData = m_DebugStageData;
-    if (!indexed && !m_DebugStageDataEnable) {
+    const GameDatas* chosen = ChooseStage(*this, s);
+    if (!chosen) {
         // Nothing to play: stay paused rather than play a stage that is not there.
         engine::Log::Error(fmt::format("StageControl: no stage data for stage number {} ({} stages)", s,
                                        m_StageData.size()));
         co_return;
     }
 
-    m_BornTable.clear();
-    m_BornIndex = 0;
-    for (auto& t : m_NowStageData.m_Block)
-        m_BornTable.push_back(t);
+    m_NowStageData = *chosen;
+    QueueBlocks(*this);
     if (!m_gmr->GlobalParamTable(GameManager::ROTATE_TUTORIAL_FLAG))
         m_gmr->GlobalParamTable(GameManager::ROTATE_TUTORIAL_FLAG, false);
     SetParamInt(GameManager::STAGE_BOUNUS_POINT, 0);
@@ -143,45 +162,67 @@
     if (m_Point) m_Point->text = fmt::format("${0}", ParamInt(GameManager::STAGE_BOUNUS_POINT));
 }
 
+namespace {
+// Takes the next turn of the stage and returns its template, or null when no turn is left or the
+// template is empty.
+const engine::Template* TakeTurn(StageControl& stage) {
+    if (std::size_t(stage.m_BornIndex) >= stage.m_BornTable.size()) return nullptr;
+    const engine::Template& tmpl = stage.m_BornTable[std::size_t(stage.m_BornIndex)];
+    // Advanced before the template is tested, so an empty one still uses its turn. The message
+    // below subtracts 1 to name the entry just tried.
+    ++stage.m_BornIndex;
+    if (tmpl) return &tmpl;
+    engine::Log::Error(
+        fmt::format("StageControl: block template {} of the stage is empty", stage.m_BornIndex - 1));
+    return nullptr;
+}
+
+// The blockbase of a fresh copy. A copy without one is of no use to the stage: it is destroyed
+// and the result is null.
+blockbase* BlockOf(const engine::GameObjectRef& copy, const engine::Template& tmpl) {
+    blockbase* b = copy ? copy->GetComponent<blockbase>() : nullptr;
+    if (b) return b;
+    engine::Log::Error(
+        fmt::format("StageControl: block template \"{}\" carries no blockbase", tmpl.name));
+    if (copy) engine::Destroy(copy);
+    return nullptr;
+}
+
+// Gives a placed block its starting state and appends it to the block list and the draw order.
+void EnterBlock(StageControl& stage, const engine::GameObjectRef& copy, blockbase& b) {
+    b.m_StageControl = engine::Ref<StageControl>(&stage);
+    b.m_TargetIndex = 0;
+    b.m_MoveCounter = 0;
+    // Read before the push_back below, so it equals the position the record is about to take: the
+    // third block registered gets 2. WeightCheck finds blocks by this index. m_SortNumber is
+    // likewise the block's place in m_SortIndexTable.
+    b.m_EntryIndex = std::int32_t(stage.m_BornObjects.size());
+    b.m_SortNumber = std::int32_t(stage.m_SortIndexTable.size());
+    b.alignXYpos();
+    stage.m_BornObjects.push_back(StageControl::tObjectRecord{copy, engine::Ref<blockbase>(&b), 0});
+    stage.m_SortIndexTable.push_back(b.m_EntryIndex);
+}
+} // namespace
+
 // Spawns at most one block per request. The block is registered only after its template and its
 // blockbase have been checked, so a failed turn leaves no gap in m_BornObjects.
 void StageControl::BornPanel() {
     if (!m_NextBlock) return;
     m_NextBlock = false;
-    if (std::size_t(m_BornIndex) >= m_BornTable.size()) return;
-    const engine::Template& tmpl = m_BornTable[std::size_t(m_BornIndex)];
-    // Advanced before the template is tested, so an empty one still uses its turn. The message
-    // below subtracts 1 to name the entry just tried.
-    ++m_BornIndex;
-    if (!tmpl) {
-        engine::Log::Error(
-            fmt::format("StageControl: block template {} of the stage is empty", m_BornIndex - 1));
-        return;
-    }
-    engine::GameObjectRef copy = engine::Instantiate(tmpl);
-
+    const engine::Template* tmpl = TakeTurn(*this);
+    if (!tmpl) return;
+    engine::GameObjectRef copy = engine::Instantiate(*tmpl);
+
+    // Drawn before the copy is checked, so a copy without a blockbase uses up its random numbers
+    // too and the later blocks keep their places.
     glm::vec2 at = DrawBornPoint();
 
-    blockbase* b = copy ? copy->GetComponent<blockbase>() : nullptr;
-    if (!b) {
-        engine::Log::Error(
-            fmt::format("StageControl: block template \"{}\" carries no blockbase", tmpl.name));
-        if (copy) engine::Destroy(copy);
-        return;
-    }
+    blockbase* b = BlockOf(copy, *tmpl);
+    if (!b) return;
     if (m_NowStageData.m_FingerTray) at = SpreadBornPoint(*b, at);
     copy->transform().SetPosition({at, 0}); // a copy made without a parent is at the scene root
-    b->m_StageControl = engine::Ref<StageControl>(this);
-    b->m_TargetIndex = 0;
-    b->m_MoveCounter = 0;
-    // Read before the push_back below, so it equals the position the record is about to take: the
-    // third block registered gets 2. WeightCheck finds blocks by this index. m_SortNumber is
-    // likewise the block's place in m_SortIndexTable.
-    b->m_EntryIndex = std::int32_t(m_BornObjects.size());
-    b->m_SortNumber = std::int32_t(m_SortIndexTable.size());
-    b->alignXYpos();
-    m_BornObjects.push_back(tObjectRecord{copy, engine::Ref<blockbase>(b), 0});
-    m_SortIndexTable.push_back(b->m_EntryIndex);
+    // Entered last: SpreadBornPoint must not find the block itself in m_BornObjects.
+    EnterBlock(*this, copy, *b);
 }
 
 glm::vec2 StageControl::DrawBornPoint() const {
@@ -207,28 +248,36 @@
         }
     return area;
 }
+
+// The waiting cells of every block in the list that still exists, each at its present place.
+std::vector<engine::Rect> SpawnedCells(const std::vector<StageControl::tObjectRecord>& born) {
+    std::vector<engine::Rect> spawned;
+    for (const StageControl::tObjectRecord& rec : born)
+        if (const blockbase* other = rec.m_Scr.get()) {
+            const auto cells = other->WaitingCellsAt(glm::vec2(other->transform().position()));
+            spawned.insert(spawned.end(), cells.begin(), cells.end());
+        }
+    return spawned;
+}
+
+// A spawn point snapped as the block will snap.
+glm::vec2 SnappedPoint(glm::vec2 p) {
+    return glm::vec2(blockbase::alignPosX(p.x), blockbase::alignPosY(p.y));
+}
 } // namespace
 
 // Compares spawn points by how much the block's waiting cells would cover those of blocks already
 // spawned. For the first block the list is empty, so every overlap is 0 and the snapped first
 // point wins.
 glm::vec2 StageControl::SpreadBornPoint(const blockbase& block, glm::vec2 first) const {
-    std::vector<engine::Rect> spawned;
-    for (const tObjectRecord& rec : m_BornObjects)
-        if (const blockbase* other = rec.m_Scr.get()) {
-            const auto cells = other->WaitingCellsAt(glm::vec2(other->transform().position()));
-            spawned.insert(spawned.end(), cells.begin(), cells.end());
-        }
-    // Each candidate snapped as the block will snap; the first of equals wins.
-    auto snapped = [](glm::vec2 p) {
-        return glm::vec2(blockbase::alignPosX(p.x), blockbase::alignPosY(p.y));
-    };
-    glm::vec2 best = snapped(first);
+    const std::vector<engine::Rect> spawned = SpawnedCells(m_BornObjects);
+    // The first of equals wins.
+    glm::vec2 best = SnappedPoint(first);
     float bestOverlap = OverlapArea(block.WaitingCellsAt(best), spawned);
     // Starts at 1 because the caller's point counts as the first draw: with m_SpreadTries at 8,
     // seven more are made, and at 1 or less none.
     for (std::int32_t i = 1; i < m_SpreadTries; ++i) {
-        const glm::vec2 candidate = snapped(DrawBornPoint());
+        const glm::vec2 candidate = SnappedPoint(DrawBornPoint());
         const float overlap = OverlapArea(block.WaitingCellsAt(candidate), spawned);
         if (overlap < bestOverlap) {
             best = candidate;
